The profile cache limits how many files it keeps and how large each may be, but not the memory they take together. A parsed file needs several times the room of its content, so a few large settings files can hold far more than their use justifies. The cache also keeps the old parse when a later read finds the file missing, unreadable or grown past the size limit. Please bound the approximate total memory, giving up the least recently used files first but always keeping the file just stored, and release such outdated parses at that read. Returned settings must stay the same.

The only eviction rule today is in `Store`: after `insert_or_assign`, if `m_entries.size()` exceeds `kMaxFiles`, the entry with the smallest `lastUse` is erased. `Load` adds the second limit, because it stores only content of at most `kMaxFileSize` bytes. Nothing adds up what the entries take together, so the worst case is the product of the two limits, multiplied by whatever parsing adds to each file.

That extra factor is large. An entry holds the raw content and a `ParsedProfile`. Its `ProfileText` keeps three strings for each line: the text in 16-bit units, the line break, and the bytes as read from an 8-bit file. `ProfileSettings` then holds names and values again in 16-bit units. For 8-bit content that comes to about six bytes of memory per byte of content, before counting the string objects themselves.

The second gap is about entries that have lost their use. When `::stat` fails or the path is a directory, `Read` returns `EmptyProfile()` and leaves any earlier entry for that path alone. `Load` does the same when `ReadLinuxFileContent` fails, and it skips `Store` without further action when the content is over `kMaxFileSize`. In these cases the old parse stays until enough other files push it out or `Forget` is called. `PrivateProfile.cpp` calls `Forget` with a converted path, probably after its own writes, so a file deleted or enlarged by another process is not covered by that.

I consider simply lowering `kMaxFiles` or `kMaxFileSize`, but both are declared in the header, and both would hurt the ordinary case. Sixteen small files are cheap and should all stay, and one large file read repeatedly is exactly what the cache is good for. What is wrong is the sum, so the limit belongs on the sum, and it can stay private to this source file.

Adding up content sizes alone would be simpler, but it misjudges the files this cache exists for. Settings files consist of short lines, and for these the fixed size of the string objects outweighs the characters. I therefore estimate six times the content plus five strings per line feed: three for the line and two for the setting. This is deliberately rough. It ignores hash nodes and allocator overhead, and in UTF-16 content a 0x0A byte can belong to another character. It costs one pass over content that has just been read from the file anyway.

Take files of 1,000,000 bytes with 50,000 line feeds each, on a platform where `std::string` is 32 bytes. The estimate is 6,000,000 plus 8,000,000, so 14,000,000 bytes per file. Today sixteen such files all stay, about 224,000,000 bytes. With a limit of 32 MiB, which is 33,554,432 bytes, two of them fit. Storing a third brings the sum to 42,000,000, the least recently used one goes, and 28,000,000 remain.

An extreme file can exceed the limit by itself: 1,000,000 bytes of nothing but line feeds are estimated at 166,000,000. Refusing to keep it would mean parsing the most expensive file again on each read, which is a worse result than today's. So the memory condition applies only while more than one entry is left. The entry just stored has the highest `lastUse`, hence it is never picked while another one exists, and such a file ends up alone in the cache.

The running total has to stay correct wherever an entry enters or leaves. Today there are two ways out, the erase in `Store` and the one in `Forget`, and `insert_or_assign` silently replaces an entry as a third. I want all three to go through one private function that subtracts the entry's recorded estimate. `Store` then removes the old entry for the path first, inserts the new one, and adds its estimate only after the insertion has succeeded, so an allocation failure there does not leave the total too high.

One call to `Store` may now evict several entries, and destroying a parsed file with tens of thousands of lines means freeing a great many strings. Doing that under `m_mutex` would hold up every other thread that reads a setting. The removed map nodes therefore move into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. The estimate for a new entry is also computed before the lock is taken.

Releasing outdated entries needs only a `Forget` at the three points in `Read` and `Load` where the file turns out to be unusable or too large. This is safe under concurrency. If another thread stores a fresh entry just before the `Forget`, the worst outcome is one extra parse on the next read. Callers that still hold a `shared_ptr` keep their profile alive, because the cache gives up only its own reference. The price is a short lock and a hash lookup on each read of a missing file.

None of this affects what a read returns. The profile still comes from the current content or from an entry that has passed the existing checks, and dropping an entry can only lead to reading the file again. The header's statement that the cache holds at most `kMaxFiles` files of at most `kMaxFileSize` bytes also remains true, since the new limit only tightens it.

Tests can observe all this through `Read`, using pointer identity and `std::weak_ptr`. Reading three files like those above and then the first again should give a different pointer, provided the test keeps the first pointer so that its address is not reused, while several small files should keep theirs. A `weak_ptr` to a cached profile should expire once the file is deleted and read again, and likewise once it has grown past `kMaxFileSize` and been read. A file whose estimate alone is over the limit should still return the same pointer on two successive reads.

@@ -11,6 +11,15 @@
 
 namespace ProfileCache {
 namespace {
+
+// The most memory the entries may take together, as RoughMemory counts it. The
+// least recently used ones go first; the file just stored stays even when it is
+// over the limit by itself, since parsing it again on each read costs more.
+constexpr size_t kMaxMemory = 32 << 20;
+
+// The string objects for one line: its text, its break and its bytes in the
+// parsed text, and a name and a value in the settings.
+constexpr size_t kLineMemory = 5 * sizeof(std::string);
 
 int64_t Nanoseconds(const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; }
 
@@ -43,7 +52,23 @@
   std::vector<BYTE> content;
   std::shared_ptr<const ParsedProfile> parsed;
   uint64_t lastUse = 0;
+  size_t memory = 0;  // as RoughMemory gives it, set when stored
 };
+
+using Entries = std::unordered_map<std::string, Entry>;
+
+// Entries taken out of the cache. Destroying a large parsed file takes a while,
+// so this is declared before the lock is taken: the lock is then released before
+// the entries are destroyed.
+using Dropped = std::vector<Entries::node_type>;
+
+// About the memory of an entry with this content. For an 8-bit file that is the
+// content, its lines as bytes and in 16-bit units, and the settings in 16-bit
+// units again, with the string objects of each line.
+size_t RoughMemory(const std::vector<BYTE>& content) {
+  const auto lines = static_cast<size_t>(std::count(content.begin(), content.end(), '\n'));
+  return content.size() * 6 + lines * kLineMemory;
+}
 
 class Cache {
  public:
@@ -63,23 +88,42 @@
   }
 
   void Store(const std::string& path, Entry entry) {
+    entry.memory = RoughMemory(entry.content);
+    Dropped dropped;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    Drop(m_entries.find(path), dropped);
     entry.lastUse = ++m_uses;
-    m_entries.insert_or_assign(path, std::move(entry));
-    if (m_entries.size() > kMaxFiles)
-      m_entries.erase(std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-      }));
+    const auto stored = m_entries.emplace(path, std::move(entry)).first;
+    m_memory += stored->second.memory;
+    // The entry just stored has the latest use, so it is never the one dropped.
+    while (m_entries.size() > kMaxFiles || (m_memory > kMaxMemory && m_entries.size() > 1))
+      Drop(LeastRecentlyUsed(), dropped);
   }
 
   void Forget(const std::string& path) {
+    Dropped dropped;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries.erase(path);
+    Drop(m_entries.find(path), dropped);
   }
 
  private:
+  // These two are called with the lock held.
+  Entries::iterator LeastRecentlyUsed() {
+    return std::min_element(m_entries.begin(), m_entries.end(),
+                            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+  }
+
+  // Moves the entry out of the cache; the end iterator is no entry.
+  void Drop(Entries::iterator entry, Dropped& dropped) {
+    if (entry == m_entries.end())
+      return;
+    m_memory -= entry->second.memory;
+    dropped.push_back(m_entries.extract(entry));
+  }
+
   std::mutex m_mutex;
-  std::unordered_map<std::string, Entry> m_entries;
+  Entries m_entries;
+  size_t m_memory = 0;  // the sum over all entries
   uint64_t m_uses = 0;
 };
 
@@ -101,14 +145,19 @@
   const int64_t now = RealTimeNs();
   struct stat st;
   std::vector<BYTE> content;
-  if (!ReadLinuxFileContent(path, content, st))
+  if (!ReadLinuxFileContent(path, content, st)) {
+    TheCache().Forget(path);
     return EmptyProfile();
+  }
   std::shared_ptr<const ParsedProfile> parsed = TheCache().FindContent(path, content);
   if (!parsed)
     parsed = std::make_shared<const ParsedProfile>(content);
   if (content.size() <= kMaxFileSize) {
     const Stamp stamp = StampOf(st);
     TheCache().Store(path, {stamp, stamp.changed + kTimestampTickNs <= now, std::move(content), parsed});
+  } else {
+    // Too large to keep, so an entry from when it was smaller is out of date.
+    TheCache().Forget(path);
   }
   return parsed;
 }
@@ -117,8 +166,11 @@
 
 std::shared_ptr<const ParsedProfile> Read(const std::string& linuxPath) {
   struct stat st;
-  if (::stat(linuxPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+  if (::stat(linuxPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    // The file may have been cached before it went away.
+    TheCache().Forget(linuxPath);
     return EmptyProfile();
+  }
   if (auto parsed = TheCache().FindSettled(linuxPath, StampOf(st)))
     return parsed;
   return Load(linuxPath);
